The text codec tests barely check which characters Windows-1252 bytes stand for. In the range 80 to 9F, where the code page differs from Latin-1, only the euro sign is checked, so a wrong table could go unnoticed as long as it is wrong in both directions. The cache file name derived from those bytes has no test at all, although a changed name would make the image cache miss files it already holds.

Please pin the character of every byte from 80 to 9F in both directions, check that decoding yields curly quotes, and cover the cache file names for plain, accented and unmappable names.

The round trip test builds all 256 byte values and checks that `ToWindows1252(FromWindows1252(every))` gives them back. That shows the two functions are inverses of each other, but not that either one follows the code page. Any one-to-one table passes, including plain Latin-1, where each byte simply becomes the character of the same code.

The range where this matters is 80 to 9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes and a few letters such as Œ and Ž. The "Windows-1252" decoding row uses the bytes E9, F4 and 80, and the "UTF-8 cut short" row uses C3. So 80 is the only byte of the special range whose character is fixed, and the other 31 could be wrong without any check failing.

Take the byte 93, which should be U+201C, and 94, which should be U+201D. Suppose both functions had these two swapped. The present round trip turns 93 into U+201D and then back into 93, so it passes. With a row per byte, the row named 93 expects `FromWindows1252` to return U+201C, receives U+201D and fails, and the row name says which byte is at fault.

I therefore write out the 32 characters in byte order and let the `_data` method make one row from each. The test method checks both directions against the same row, because a mistake in `ToWindows1252` alone should also be reported for one byte instead of as a difference somewhere in a 256-byte array. Generating the rows in a loop keeps the table compact enough to compare with a code page chart. I write the characters as numbers because several are control characters, and because some of the quotes and dashes are hard to tell apart in a source file.

Five bytes in this range are unassigned: 81, 8D, 8F, 90 and 9D. The header promises that they map to the control characters of the same code, so they belong in the table like the others. They are easy to get wrong, since a decoder could just as well return U+FFFD for them. A comment names them, so that nobody later takes 0x0081 among the punctuation for a typing error.

The round trip stays as it is, since it also covers the bytes outside 80 to 9F. I only add a comment saying that it would hold for any one-to-one table, which explains why the separate rows exist. I also add a decoding row with quotes around a name. Its first byte, 93, is a continuation byte in UTF-8 and cannot start a character, so the input is not valid UTF-8 and `DecodeText` has to fall back to Windows-1252. The expected text is “Jérôme”, which ties the special range to the function that reads files.

`CacheFileName` is declared in the same header as the lower-case hexadecimal MD5 of the Windows-1252 bytes of a name, and the image cache keeps its files under that result. Hashing the UTF-8 bytes instead would be an easy slip, and it would probably go unnoticed, because ASCII names give the same digest either way. For "rémy" the Windows-1252 bytes are 72 E9 6D 79, while UTF-8 has 72 C3 A9 6D 79, so the two digests differ and the accented row tells them apart. The euro row does the same for a byte from the special range.

For the expected digest I hash bytes that are spelled out in each row, using `QCryptographicHash`, and convert the result with `toHex`, which produces lower-case digits. Passing the name through `ToWindows1252` in the test would be shorter, but then an error in that function would appear on both sides of the comparison and cancel out. Literal digests would also work, but a reader could not see from them which bytes are meant. The row with the snowman expects the bytes of "a?", in line with the existing check that a character outside the code page becomes a question mark.

The new include is needed for the hash, and it should come from the Qt module that already provides `QByteArray` and `QString`. The names in the cache rows are all lower-case, because the header says nothing about folding case and I do not want these rows to suggest a rule for it. The opening comment of the file describes what the tests feed in and compare, so it gains two sentences, one on the written-out characters and one on the cache names. No existing check changes, and the codec itself needs no change if it does what its header says.

@@ -2,10 +2,13 @@
  * Feeds byte arrays to DecodeText and compares the text it returns, then takes bytes through
  * FromWindows1252 and ToWindows1252 and back. Each _data method fills a table, and the method of
  * the same name runs once per row. The rows fix the order of choice: a byte-order mark decides
- * first, then valid UTF-8, then Windows-1252.
+ * first, then valid UTF-8, then Windows-1252. The characters of the bytes 80 to 9F, where the code
+ * page differs from Latin-1, are written out one by one. CacheFileName is compared with the MD5 of
+ * bytes that the rows spell out.
  */
 #include "base/textcodec.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,7 +21,11 @@
     void DecodesByMarkThenUtf8ThenWindows1252();
     void LoneSurrogatesBecomeReplacementCharacters_data();
     void LoneSurrogatesBecomeReplacementCharacters();
+    void Windows1252MapsBytes80To9F_data();
+    void Windows1252MapsBytes80To9F();
     void Windows1252RoundTrip();
+    void CacheFileNameHashesWindows1252Bytes_data();
+    void CacheFileNameHashesWindows1252Bytes();
 };
 
 void TestTextCodec::DecodesByMarkThenUtf8ThenWindows1252_data() {
@@ -34,6 +41,8 @@
     QTest::newRow("UTF-16 BE mark") << QByteArray("\xFE\xFF\0A\0\xE9", 6) << u"Aé"_s;
     QTest::newRow("UTF-8") << QByteArray("R\xC3\xA9my \xE2\x98\x83") << u"Rémy ☃"_s;
     QTest::newRow("Windows-1252") << QByteArray("J\xE9r\xF4me \x80") << u"Jérôme €"_s;
+    // 93 and 94 are control characters in Latin-1 but curly quotes in Windows-1252.
+    QTest::newRow("Windows-1252 quotes") << QByteArray("\x93J\xE9r\xF4me\x94") << u"“Jérôme”"_s;
     // C3 opens a two-byte UTF-8 sequence that never ends, so the whole input is read as
     // Windows-1252, where C3 is Ã.
     QTest::newRow("UTF-8 cut short") << QByteArray("caf\xC3") << u"cafÃ"_s;
@@ -65,15 +74,55 @@
     QCOMPARE(DecodeText(bytes), text);
 }
 
+void TestTextCodec::Windows1252MapsBytes80To9F_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // The characters in byte order. The bytes 81, 8D, 8F, 90 and 9D are unassigned and map to the
+    // control characters of the same code.
+    static constexpr char16_t characters[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+    };
+    for (int b = 0x80; b < 0xA0; ++b)
+        QTest::addRow("%02X", b) << QByteArray(1, char(b)) << QString(QChar(characters[b - 0x80]));
+}
+
+void TestTextCodec::Windows1252MapsBytes80To9F() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(FromWindows1252(bytes), text);
+    QCOMPARE(ToWindows1252(text), bytes);
+}
+
 void TestTextCodec::Windows1252RoundTrip() {
     QByteArray every;
     // The counter is an int because a char could not reach 256 and the loop would not end.
     for (int b = 0; b < 256; ++b)
         every.append(char(b));
+    // Any one-to-one table passes this; Windows1252MapsBytes80To9F checks the characters themselves.
     QCOMPARE(ToWindows1252(FromWindows1252(every)), every);
     // The snowman has no Windows-1252 byte and becomes a question mark.
     QCOMPARE(ToWindows1252(u"a\u2603"_s), QByteArray("a?"));
 }
 
+void TestTextCodec::CacheFileNameHashesWindows1252Bytes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ASCII") << u"abc"_s << QByteArray("abc");
+    // In UTF-8 these two names have other bytes and so another MD5.
+    QTest::newRow("accent") << u"rémy"_s << QByteArray("r\xE9my");
+    QTest::newRow("euro") << u"5 €"_s << QByteArray("5 \x80");
+    QTest::newRow("outside the code page") << u"a\u2603"_s << QByteArray("a?");
+}
+
+void TestTextCodec::CacheFileNameHashesWindows1252Bytes() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QByteArray md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+    QCOMPARE(CacheFileName(name), QString::fromLatin1(md5));
+}
+
 QTEST_GUILESS_MAIN(TestTextCodec)
 #include "tst_textcodec.moc"
